The frame-loop benchmark always measures 1 and 100 triangles with 30 rounds each. Seeing how the engine compares with the bare loop at another load, or taking a quick look with fewer rounds, means changing the source and rebuilding.

Let the command line choose: any triangle counts given as plain arguments, measured in that order, and `--rounds N` for the number of rounds. Both take whole numbers from 1 to 1000000. A wrong argument should end the program with status 1 and a message on standard error before any window opens. Without arguments, scenes, rounds and figure names stay as they are.

The workload of this benchmark is fixed in two places. `main` takes no parameters and calls `compare` twice, with 1 and with 100 triangles, and `ROUNDS` is a constant of 30 that bounds the measuring loop. Anything typed after the program name is silently ignored, so somebody who wants the figure for 1000 draws has to add a call and rebuild.

That matters because the ratio between the engine and the bare loop depends on the load. With one triangle the cost is mostly acquire, submit and present, and with many it shifts towards recording one `vkCmdDraw` after another. Two points give little idea of where the shift happens. The fixed 30 rounds are also awkward at both ends: too many for a quick check, and perhaps too few on a noisy machine.

I want plain arguments to be triangle counts and `--rounds N` to set the rounds, since the counts are what a user varies most. Environment variables would also avoid a rebuild, but they are easy to leave set and then distort a later run without anyone noticing. I leave `WARM_UP_FRAMES` and `FRAMES_PER_BATCH` as constants, because changing the batch length would change what one measurement means, whereas more rounds only give the minimum more chances.

`compare` currently receives the figure name beside the count, so each caller has to keep the two in agreement. Once counts come from the user, the name has to be built from the count anyway, so I move that into `compare` and pass the rounds as its second parameter. The singular for exactly 1 must survive: the names remain "frame loop 1 triangle" and "frame loop 100 triangles". The rows printed from these names are collected by the benchmark script, which probably runs the program without arguments, so the default names should not drift.

Take a run with `--rounds 5 1000`. Today all three arguments are dropped, and the program measures 1 and then 100 triangles, 30 rounds each. With the new lines it measures a single scene named "frame loop 1000 triangles" in 5 rounds. At 100 frames per batch, that is 500 measured frames for each loop. The engine goes first in rounds 0, 2 and 4 and the bare loop in rounds 1 and 3, because the choice still rests on `round % 2`. An odd number of rounds therefore gives the engine one more first turn, which I accept since each figure is a minimum and not an average. With no arguments the list of scenes is empty after parsing and becomes 1 and 100, with 30 rounds.

Zero has to be refused for both values. With zero rounds the loop body never runs, and `engineBest` and `bareBest` keep their starting value of infinity, so the printed figures would be meaningless. With zero triangles there is no scene to compare. The upper limit of 1000000 is a guard against a slip of the keyboard, which could otherwise ask for gigabytes of vertex data. It also keeps the first-vertex value of each draw, three times the triangle's index, far inside 32 bits.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space or sign for an unsigned type and reports overflow through its error code, and comparing the stop pointer with the end of the text catches trailing characters. So "12x", "-5", an empty string and "99999999999" are all rejected, while `std::atoi` would turn "12x" into 12 without complaint. A `--rounds` at the very end of the line has no value, and treating that value as empty text sends it through the same rejection. A misspelt option such as `--round` is not special either: it fails as a triangle count, and the message quotes it.

All arguments are parsed before the first call to `compare`. A typing mistake in the last count is therefore reported at once, with status 1 and no window opened, and not after minutes of measuring the earlier scenes. The message goes to standard error, so it cannot be mistaken for a row of results on standard output.

Each call of `compare` creates another window for the bare loop, and the engine's windows are never destroyed while the program runs. That already happens for two scenes, and a longer list simply leaves more of them behind, which is tolerable for a program run by hand with a handful of counts. Repeating a count is allowed and measures it again, which is a cheap way to see the spread between runs.

The comment at the top states the two fixed counts and the bare command, so it has to describe the arguments and their defaults instead. The program needs a display and a driver, so I would check it by hand: no arguments must still give the two familiar figure names, `5 1` must give two scenes in that order, and `0`, `1000001`, `12x` and a lone `--rounds` must each end with status 1. The boundaries 1 and 1000000 must pass the parser.

@@ -1,17 +1,25 @@
 // The frame loop of the swapchain test program (acquire, record, submit, present) on the
-// real display and driver, for 1 and for 100 triangles drawn one vkCmdDraw each, beside
+// real display and driver, for scenes of triangles drawn one vkCmdDraw each, beside
 // the same loop written bare on Vulkan (bare_vulkan.hpp): the same shaders, triangles and
 // frames in flight, each in a window of its own. Batches of frames alternate between the
 // two; each figure is the fastest batch's time per frame.
-// Needs DISPLAY and a Vulkan driver; run by hand: build/release/bench/frame_loop
+// Needs DISPLAY and a Vulkan driver; run by hand:
+//   build/release/bench/frame_loop [--rounds N] [TRIANGLES...]
+// Each TRIANGLES is the count of one scene, measured in the order given; 1 and 100 when
+// there is none. N is the number of batches of each loop per scene, 30 when not given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bare_vulkan.hpp"
 #include "testing/frame_session.hpp"
@@ -27,7 +35,10 @@
 
 constexpr int WARM_UP_FRAMES = 50;
 constexpr int FRAMES_PER_BATCH = 100;
-constexpr int ROUNDS = 30;
+constexpr uint32_t DEFAULT_ROUNDS = 30;
+// The largest number the command line takes: more is a slip of the keyboard, and as a
+// triangle count could ask for gigabytes of vertices.
+constexpr uint32_t MAX_COUNT = 1'000'000;
 const orvelt::Vec4f GREEN = {0.0f, 1.0f, 0.0f, 1.0f};
 
 // The two windows side by side: one covering the other would make presenting into it
@@ -61,7 +72,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES_PER_BATCH;
 }
 
-void compare(uint32_t triangles, const std::string& figure) {
+void compare(uint32_t triangles, uint32_t rounds) {
+    const std::string figure =
+        "frame loop " + std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles");
     using namespace orvelt;
     testing::TriangleFrames engine = testing::makeTriangleFrames(device(), triangles, GREEN);
     const NativeWindow bareWindow = createWindow("frame loop, bare");
@@ -79,7 +92,7 @@
     }
     double engineBest = std::numeric_limits<double>::infinity();
     double bareBest = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Which loop goes first alternates too, so that neither always follows the other.
         if (round % 2 == 0) {
             engineBest = std::min(engineBest, batch(engineFrame, engineIdle));
@@ -97,10 +110,49 @@
     bench::destroy(bare);
 }
 
+struct Options {
+    uint32_t rounds = DEFAULT_ROUNDS;
+    std::vector<uint32_t> scenes;  // the triangle count of each, in measuring order
+};
+
+// A whole decimal number from 1 to MAX_COUNT with nothing around it; empty otherwise.
+std::optional<uint32_t> parseCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_COUNT) return std::nullopt;
+    return count;
+}
+
+// Empty when an argument is wrong, after a line about it on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            const std::optional<uint32_t> rounds = parseCount(i + 1 < argc ? argv[++i] : "");
+            if (!rounds) {
+                std::fprintf(stderr, "frame_loop: --rounds needs a number from 1 to %u\n", MAX_COUNT);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            const std::optional<uint32_t> triangles = parseCount(argv[i]);
+            if (!triangles) {
+                std::fprintf(stderr, "frame_loop: \"%s\" is not a triangle count from 1 to %u\n", argv[i], MAX_COUNT);
+                return std::nullopt;
+            }
+            options.scenes.push_back(*triangles);
+        }
+    }
+    if (options.scenes.empty()) options.scenes = {1, 100};
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    compare(1, "frame loop 1 triangle");
-    compare(100, "frame loop 100 triangles");
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    for (uint32_t triangles : options->scenes) compare(triangles, options->rounds);
     return 0;
 }
